SearchKey spells out the choice between next and previous hit twice, and SelectHit writes the same column-to-byte conversion for both ends of the hit. State each rule once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

SearchKey chooses between m_hits->SelectNext and m_hits->SelectPrevious in two forms: a conditional expression for the plain step, and an if/else for the wrapping step after OpenNeighbour finds nothing. The only real difference is the wrap argument. SelectHit has the same weakness: from and to both clamp a UTF-16 column to line.size(), pass it through Utf8Offset and add start. A correction to the clamping or to the direction could easily reach one copy and miss the other.

I prefer a local lambda in each function. Both rules depend on values at hand, forward in one case and line and start in the other, and each is used only inside its own function. A private member would need a declaration in the class, which is too much for two calls. In SearchKey the lambda takes wrap and returns the bool of the selection, so the first call can still decide whether to return early, while the last call ignores the result as today. Passing false explicitly equals the default argument of both selection functions.

The order in SearchKey has to stay: the plain step, then the neighbouring result, then the wrap. For Shift+F3, forward is false, so the present code calls SelectPrevious(), then OpenNeighbour(-1), then SelectPrevious(true). The new code makes the same calls, with the first one written as SelectPrevious(false). In SelectHit, take a line of 8 ASCII characters whose start is 100, with Column 5 and Length 10. Both versions select from 105 to 108, because 15 is clamped to 8. For the line "é!" with Column 1 and Length 1, both give start + 2 and start + 3, since "é" takes two bytes in UTF-8.

The comment on clamping should move to the conversion, because it then describes both ends at once. Nothing changes for callers, so existing tests should hold as they are. Useful checks are a hit that runs past the end of its line, a hit after a non-ASCII character, and both keys on the last hit when no neighbouring result is left.

@@ -84,17 +84,17 @@
             SearchTips();
         return;
     }
+    const auto selectInDirection = [this, forward](bool wrap) {
+        return forward ? m_hits->SelectNext(wrap) : m_hits->SelectPrevious(wrap);
+    };
     // In the tip, then on to the next result; after the last result the tip's hits go round.
-    if (forward ? m_hits->SelectNext() : m_hits->SelectPrevious())
+    if (selectInDirection(false))
         return;
     // Opens the next or previous result when one exists.
     if (m_panel.OpenNeighbour(forward ? 1 : -1))
         return;
     // With no neighbour left, the true argument wraps round the open tip's hits.
-    if (forward)
-        m_hits->SelectNext(true);
-    else
-        m_hits->SelectPrevious(true);
+    selectInDirection(true);
 }
 
 void SearchController::SetActive(bool active)
@@ -127,11 +127,12 @@
     // The search counts in UTF-16 within the line; the editor in bytes of its UTF-8 text.
     const QString line = m_editor.text(result.Line);
     const long start = long(m_editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, result.Line));
-    const long from = start + long(Utf8Offset(line, qMin(result.Column, int(line.size()))));
     // Both ends are clamped to the line, so column 5 with length 10 on an 8-character line selects
     // from unit 5 to unit 8 before the conversion to bytes.
-    const long to = start + long(Utf8Offset(line, qMin(result.Column + result.Length, int(line.size()))));
-    m_hits->Select({from, to});
+    const auto bytePosition = [&line, start](int column) {
+        return start + long(Utf8Offset(line, qMin(column, int(line.size()))));
+    };
+    m_hits->Select({bytePosition(result.Column), bytePosition(result.Column + result.Length)});
 }
 
 void SearchController::Started()
